The settings code states two rules about the window more than once: when a window box has a usable size, and how the fullscreen choice is written as a number. Reading and keeping could therefore drift apart, so that a box is kept which is later refused. State each of these rules once, and simplify the code that compares the window's mode with the stored one. Behaviour must stay the same.

StoredWindow refuses a box whose width or height is zero or less, and KeepWindowSettings repeats the same condition before it writes a box. These two tests have to agree. If someone tightens only the reading side, KeepWindowSettings goes on storing boxes that StoredWindow then rejects, and the player's last good place is overwritten by a useless one. The fullscreen choice has a similar problem: SetFullscreen and KeepWindowSettings both spell out the conversion to 1 or 0. ApplyPlayerSettings also calls StoredFullscreen twice, and KeepWindowSettings calls fullscreen() twice, once to compare and once to use the answer.

I put the size rule into a small HasSize helper and the fullscreen encoding into WriteFullscreen, both local to this source file because no caller needs them. HasSize is phrased positively, as width > 0 and height > 0, which is the exact negation of the present condition for integers. The two mode comparisons run in opposite directions, since one pushes the stored mode to the display and the other copies the display's mode back. A shared helper for them would need a direction argument and would be harder to read than the comparison itself. A local variable in each function is enough.

One tempting simplification is wrong. The window's four values are written when their key is missing, because StoredWindow needs all of them, and it looks natural to treat the fullscreen key the same way. Today a missing fullscreen key reads as 0, so an ordinary window compares equal and nothing is written. Forcing a write there would add a key to the stored settings that is absent today. I keep the comparison against StoredFullscreen and say why in a comment. ApplyPlayerSettings gets an early return when display is null, placed after both volumes are applied, so a run without a display still sets its volumes.

Take a box of 430 by 0 with a display that is fullscreen while the stored mode is 0. Under the present lines the mode is stored as 1, then the height check returns before any of the box's values are written. Under the new lines shown is true, WriteFullscreen stores 1, and HasSize answers false, so the function returns at the same point. If the stored fullscreen value is a hand-edited 2 and the window is fullscreen, StoredFullscreen answers true in both versions, so the 2 is left alone.

The tests should pin the behaviour rather than the helpers. The useful cases are a box with a zero or negative side, which is refused on reading and leaves the stored place standing on keeping, while a changed mode is still kept. Another is an ordinary window with no fullscreen key, which must not create one. A third is ApplyPlayerSettings with a display already in the stored mode, where SetFullscreen must not be called. No signature changes, so callers such as RunGame and the settings panel need no adjustment.

@@ -25,6 +25,15 @@
                                              {kWindowWidthSetting, &engine::WindowBox::width},
                                              {kWindowHeightSetting, &engine::WindowBox::height}};
 
+// Whether a box has a size that a window can take. Reading and keeping the window share this rule,
+// so that no box is kept which would be refused when it is read back.
+bool HasSize(const engine::WindowBox& box) { return box.width > 0 && box.height > 0; }
+
+// Writes the window mode in the form that StoredFullscreen reads: 1 for fullscreen, 0 for a window.
+void WriteFullscreen(engine::Settings& settings, bool on) {
+  settings.SetInt(kFullscreenSetting, on ? 1 : 0);
+}
+
 // Reads the volume back from the settings, already clamped, and passes it on as a fraction: 70
 // becomes 0.7.
 void ApplyVolume(engine::Engine& engine, const VolumeSetting& volume) {
@@ -48,7 +57,7 @@
     if (!settings.HasKey(s.key)) return std::nullopt;
     box.*s.field = settings.GetInt(s.key);
   }
-  if (box.width <= 0 || box.height <= 0) return std::nullopt;  // a hand-edited file
+  if (!HasSize(box)) return std::nullopt;  // a hand-edited file
   return box;
 }
 
@@ -59,24 +68,26 @@
 }
 
 void SetFullscreen(engine::Engine& engine, bool on) {
-  engine.settings.SetInt(kFullscreenSetting, on ? 1 : 0);
+  WriteFullscreen(engine.settings, on);
   if (engine.display) engine.display->SetFullscreen(on);
 }
 
 void ApplyPlayerSettings(engine::Engine& engine) {
   ApplyVolume(engine, kMusicVolume);
   ApplyVolume(engine, kEffectsVolume);
-  if (engine.display && engine.display->fullscreen() != StoredFullscreen(engine.settings))
-    engine.display->SetFullscreen(StoredFullscreen(engine.settings));
+  if (!engine.display) return;
+  const bool stored = StoredFullscreen(engine.settings);
+  if (engine.display->fullscreen() != stored) engine.display->SetFullscreen(stored);
 }
 
 void KeepWindowSettings(engine::Engine& engine) {
   if (!engine.display) return;
-  if (engine.display->fullscreen() != StoredFullscreen(engine.settings))
-    engine.settings.SetInt(kFullscreenSetting, engine.display->fullscreen() ? 1 : 0);
-  engine::WindowBox box = engine.display->windowedBox();
+  // A missing mode already reads as windowed, so an ordinary window writes nothing for it.
+  const bool shown = engine.display->fullscreen();
+  if (shown != StoredFullscreen(engine.settings)) WriteFullscreen(engine.settings, shown);
+  const engine::WindowBox box = engine.display->windowedBox();
   // The mode is already kept by now; a box without a size leaves the last stored place standing.
-  if (box.width <= 0 || box.height <= 0) return;
+  if (!HasSize(box)) return;
   // Only values that differ are written. A missing key is written whatever GetInt answers for it,
   // because StoredWindow needs all four.
   for (const WindowSetting& s : kWindowSettings)
